Opening a movie also reports its first subpicture stream, as a stream id and a sub-stream id that are both -1 when the movie has none. The tests for opening movies never look at these two values, so a wrong or stale id would reach the video side unnoticed. Please cover them for successful opens: with and without sound, with several subpictures, with none, with a track chosen by the user, and when a second movie replaces the first. The limits of the subpicture class should be pinned down too. Existing checks must stay as they are.

`openMovieStreams` returns more than success and sound. Its result carries `subpictureStreamId` and `subpictureSubStreamId`, documented as the first subpicture entry of the list, or -1 for both, and meant for the video side. The table-driven test compares `r.hasAudio` and the audio handle with the expectations of each case, but it does not compare the two subpicture fields.

The cause is the shape of `OpenCase`. Its last members are `hasAudio`, `audioId` and `audioSubId`, so a case has no way to say which subpicture it expects. The rows around the 0xBD/0x88 case show the same bias: they vary the audio entries and the chosen track, and their lists contain no entry from the subpicture range.

A concrete input shows the gap. Take a movie whose lines are E0 00, C0 00, BD 21, BD 20 and selected 1. If I added it as a row today, the test could check that there is sound and that the audio ids are 0xC0 and 0. It would pass just as well if the result named 0x20 as the subpicture, or -1. With the new expectations the same row requires 0xBD and 0x21, so picking the lowest sub-stream id instead of the first listed one fails.

I want to extend the existing table instead of building a second one. The loop already prepares an engine, a movie file and the options for each case, and the subpicture ids come out of the same call as the audio ids. A separate table would repeat that preparation and would hide the combinations that matter, such as a subpicture standing between the video and the chosen audio entry.

The two new members of `OpenCase` go at the end and default to -1. Existing rows then keep their text and gain a meaningful expectation, because none of the successful ones lists a subpicture. The 0xBD/0x88 row, for example, now also states that this private stream yields no subpicture ids. The type is `int32_t`, as in the result, since -1 does not fit the `uint8_t` used for the audio ids.

The new rows each isolate one question. Two subpictures in descending order test list order. A subpicture ahead of the video tests that position in the list does not matter. A movie with BD 2F and no audio tests that the ids are reported without sound, and an AC-3 entry next to BD 20 tests that two entries sharing stream id 0xBD are kept apart by their sub-stream id.

Two more rows cover choices and limits. With `audioTrack` 3, the user's track is the C0 entry, while the module's own choice is entry 2; the subpicture at index 1 must still be reported as 0xBD and 0x20. A BD 30 entry lies just beyond the documented range 0x20 to 0x2F, so that row relies on the -1 defaults.

Next to the result checks I also look up the first subpicture in `engine.streamList`. The engine keeps its own copy of the list for the open movie, and the result and that copy should tell the same story. If the case expects no subpicture, the lookup must fail. Otherwise it must succeed with the expected stream id and sub-stream id. I place these checks beside the `hasAudio` comparison, where the values of a successful open are examined, and I make no claim about the ids after a failed open.

The class itself deserves a direct test, because a mistake at a boundary is easier to understand there than through a whole open. `isInClass` takes an entry and a class, so a small table is enough. It covers sub-stream ids 0x1F, 0x20, 0x2F and 0x30 on stream 0xBD, where only the middle two are subpictures, and 0x80, which is AC-3.

The same table puts sub-stream id 0x20 on stream ids 0xBC, 0xBE, 0xC0 and 0xE0. Those must not count, since the sub-stream range has a meaning only for 0xBD. For the entries that are subpictures, I also require that they belong to neither the audio nor the video class. An overlap there could send subpicture data to the wrong decoder.

The existing `findFirstEntry` test asks for a subpicture and checks only that the index is 1. The function also copies the entry, and that copy is probably what callers use, so I check that it holds 0xBD and 0x20. After the count is cut to 1, the test asserts that audio is no longer found. The subpicture at index 1 is then outside the count as well, so I assert the same for it and adjust the comment to name both classes.

The last concern is state carried over between movies. Each table case is concerned with one open, so a separate test opens two files with one engine. The first lists BD 22 and must report 0xBD and 0x22. The second lists only video and MPEG audio and must report -1 for both ids, and the lookup in `engine.streamList` must find nothing. An implementation that updated the list only when a subpicture exists would fail at this point.

I considered checking `subpictureColours` as well, since it sits beside the ids in the result. It depends on whether the test module supplies a colour table, which still has to be checked, and it answers a different question. The two ids and the class that selects them form a complete subject, so I leave the colours out.

No program code has to change. The expectations follow from the documented ranges and from the documented meaning of the result fields, and the movie lines use the same two-byte hexadecimal form as the present rows. The failure messages print either the case name or the two ids as integers, because a `uint8_t` streamed directly would appear as a character.

@@ -132,6 +132,38 @@
   EXPECT_EQ(callLog("tie", "a"), "rvGetMism;setHost;shutdown;");
 }
 
+// The subpicture class is stream 0xBD with sub-stream 0x20-0x2F. Both ends are asked, with the
+// neighbours just outside them.
+TEST(InputPluginHost, SubpictureClassLimits) {
+  struct Case {
+    uint8_t streamId, subStreamId;
+    bool subpicture;
+  };
+  const Case cases[] = {
+      {0xBD, 0x1F, false},
+      {0xBD, 0x20, true},
+      {0xBD, 0x2F, true},
+      {0xBD, 0x30, false},
+      {0xBD, 0x80, false},  // AC-3
+      {0xBC, 0x20, false},  // the sub-stream id counts in 0xBD only
+      {0xBE, 0x20, false},
+      {0xC0, 0x20, false},
+      {0xE0, 0x20, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.streamId) + "/" + std::to_string(c.subStreamId);
+    MismStreamEntry entry{};
+    entry.streamId = c.streamId;
+    entry.subStreamId = c.subStreamId;
+    EXPECT_EQ(isInClass(entry, StreamClass::Subpicture), c.subpicture) << what;
+    // A subpicture belongs to no other class.
+    if (c.subpicture) {
+      EXPECT_FALSE(isInClass(entry, StreamClass::Audio)) << what;
+      EXPECT_FALSE(isInClass(entry, StreamClass::Video)) << what;
+    }
+  }
+}
+
 // findFirstEntry returns the first entry of a class in list order, with its index. Video is 0xE1
 // at index 4 although 0xE0 follows it, and subpicture is 0xBD/0x20 at index 1.
 TEST(InputPluginHost, ClassesAndFirstEntries) {
@@ -150,10 +182,14 @@
   EXPECT_EQ(index, 2);  // 0xBD/0x88 is neither audio nor subpicture
   ASSERT_TRUE(findFirstEntry(list, StreamClass::Subpicture, &e, &index));
   EXPECT_EQ(index, 1);
-  // With the count cut to 1, only 0xBD/0x88 remains, so no audio is found. The index argument may
-  // also be left out.
+  // The entry itself is copied too.
+  EXPECT_EQ(e.streamId, 0xBD);
+  EXPECT_EQ(e.subStreamId, 0x20);
+  // With the count cut to 1, only 0xBD/0x88 remains, so neither audio nor subpicture is found. The
+  // index argument may also be left out.
   list.count = 1;
   EXPECT_FALSE(findFirstEntry(list, StreamClass::Audio, &e));
+  EXPECT_FALSE(findFirstEntry(list, StreamClass::Subpicture, &e));
 }
 
 struct OpenCase {
@@ -164,6 +200,8 @@
   int32_t audioTrack;
   bool hasAudio;
   uint8_t audioId, audioSubId;
+  // The first subpicture entry; -1 for both when the list has none.
+  int32_t subpictureId = -1, subpictureSubId = -1;
 };
 
 TEST(OpenMovieStreams, StreamChoiceAndFailures) {
@@ -175,6 +213,19 @@
        0xC0, 0},
       {"the user's track wins", "E0 00\nBD 80\nC0 00\nselected 1\n", true, "", 2, true, 0xC0, 0},
       {"0xBD/0x88 is no audio", "E0 00\nBD 88\nselected 1\n", true, "", -1, false, 0, 0},
+      // The first subpicture in list order, not the one with the lowest id.
+      {"two subpictures", "E0 00\nC0 00\nBD 21\nBD 20\nselected 1\n", true, "", -1, true, 0xC0, 0,
+       0xBD, 0x21},
+      {"a subpicture before the video", "BD 20\nE0 00\nC0 00\nselected 2\n", true, "", -1, true,
+       0xC0, 0, 0xBD, 0x20},
+      {"a subpicture without sound", "E0 00\nBD 2F\nselected 1\n", true, "", -1, false, 0, 0, 0xBD,
+       0x2F},
+      {"AC-3 beside a subpicture", "E0 00\nBD 80\nBD 20\nselected 1\n", true, "", -1, true, 0xBD,
+       0x80, 0xBD, 0x20},
+      {"the user's track keeps the subpicture", "E0 00\nBD 20\nBD 80\nC0 00\nselected 2\n", true,
+       "", 3, true, 0xC0, 0, 0xBD, 0x20},
+      {"0xBD/0x30 is no subpicture", "E0 00\nC0 00\nBD 30\nselected 1\n", true, "", -1, true, 0xC0,
+       0},
       {"empty list", "openlimit 5\n", false, lookupText(227), -1, false, 0, 0},
       {"empty list with the module's reason", "error the drive cannot be opened\n", false,
        "An error ocurred when opening the file\n\nthe drive cannot be opened", -1, false, 0, 0},
@@ -219,6 +270,16 @@
     EXPECT_NE(engine.videoStream.handle, 0u) << c.what;
     EXPECT_EQ(r.hasAudio, c.hasAudio) << c.what;
     EXPECT_EQ(engine.audioStream.handle != 0, c.hasAudio) << c.what;
+    EXPECT_EQ(r.subpictureStreamId, c.subpictureId) << c.what;
+    EXPECT_EQ(r.subpictureSubStreamId, c.subpictureSubId) << c.what;
+    // The engine's copy of the list names the same subpicture as the result.
+    MismStreamEntry subpicture{};
+    const bool listed = findFirstEntry(engine.streamList, StreamClass::Subpicture, &subpicture);
+    EXPECT_EQ(listed, c.subpictureId != -1) << c.what;
+    if (listed) {
+      EXPECT_EQ(subpicture.streamId, c.subpictureId) << c.what;
+      EXPECT_EQ(subpicture.subStreamId, c.subpictureSubId) << c.what;
+    }
     if (c.hasAudio) {
       // Audio and video are opened as two handles on the same module.
       EXPECT_NE(engine.audioStream.handle, engine.videoStream.handle) << c.what;
@@ -279,6 +340,25 @@
   EXPECT_EQ(callLog("tie", "b").substr(0, expected.size()), expected);
 }
 
+// The subpicture ids are those of the movie just opened. Nothing of the first movie's subpicture
+// remains when the second movie has none.
+TEST(OpenMovieStreams, SecondOpenForgetsTheSubpicture) {
+  Engine engine;
+  ASSERT_TRUE(engine.inputModules.discover(moduleSet("tie")));
+  OpenStreamsResult r =
+      openMovieStreams(engine, movie("subpicture", "E0 00\nC0 00\nBD 22\nselected 1\n"));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.subpictureStreamId, 0xBD);
+  EXPECT_EQ(r.subpictureSubStreamId, 0x22);
+
+  r = openMovieStreams(engine, movie("nosubpicture", "E0 00\nC0 00\nselected 1\n"));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.subpictureStreamId, -1);
+  EXPECT_EQ(r.subpictureSubStreamId, -1);
+  MismStreamEntry e;
+  EXPECT_FALSE(findFirstEntry(engine.streamList, StreamClass::Subpicture, &e));
+}
+
 // A new engine has no decoders or streams, a zero byte range and a search size of 5000 KB.
 TEST(Engine, StartsEmpty) {
   Engine engine;
